The converter module's queries are described twice. The command table gives each query a name, a frame id and a reply length, and the operations then repeat the names as string literals and read frequencies at bare byte offsets. Nothing ties the two together, so a misspelt name or a frequency read past the requested reply length only fails when the module is queried. Describe the queries once, and let the build stop on a misspelt name, on two queries sharing a name or id, and on such an offset. Frames, results and log texts must stay as they are.

The knowledge about the module's queries sits in two kinds of places. `_initDevCmd` holds a local `Query` struct and a local table with a key, an id and a reply length for each query. The operations then name the same queries again as plain strings, for example `_invoke("_qSN")` in `querySN` and `_invoke("_queryFreq")` in `getUDFreq`. The table is local to `_initDevCmd`, so no other function can refer to it.

The names are only compared at run time. `_invoke` takes a string and sends the command-table entry of that name, so a misspelt literal compiles without complaint. The mistake shows up when somebody runs that operation. For the capability and range queries that is probably already during start-up, and for the serial number it is whenever `querySN` is called.

The reply length has the same weakness, and it is less obvious. The number of zero bytes in a frame tells the module how long a reply to send. `fillLimits` reads 32-bit numbers at offsets 0 and 4, and `getUDFreq` reads one at offset 0. Those offsets are only right because the table asks for eight bytes and four bytes respectively, and no line states that dependency.

Take a wrong table entry as an example. If `_queryFreq` asks for 2 bytes instead of 4, the present code builds, sends a frame with two zero bytes and still has `getUDFreq` read four bytes from offset 0. `readU32` is documented to raise IndexError for a payload that is too short, so the failure comes from a live query. With the new lines, `wordOffset(kLOFreqQuery, 0)` compares 0 + 4 with 2 while the constant `kLOFreqOffset` is initialised, and the file does not compile.

I therefore move the table to the anonymous namespace as `kModuleQueries` and let both sides use it. `_initDevCmd` loops over it to build the frames. The operations use named references into it, such as `kSerialQuery`, each initialised by `moduleQuery` with the entry's name. Because these references are `constexpr`, the lookup has to succeed during compilation, and a name that is not in the table ends in a throw, which is not a constant expression.

The obvious alternative is one constant per query plus an array that lists the constants. It writes each name string once, but a new constant can then be left out of the array, and that query would have no entry in `_cmd_list`. This is the same run-time failure in another form. With the lookup, a query can only be named if it is already in the table, so I accept that the name appears a second time where the compiler checks it.

Another option is to pass the query itself to `fillLimits` instead of its key. Its declaration takes a `const char*` and belongs to the class, so I keep that signature and pass `kLOCapabilityQuery.key` and `kLORangeQuery.key`. The parameter would still accept any string, but both calls now take theirs from checked constants.

`fillLimits` serves two queries with one pair of offsets. I derive `kLowerOffset` and `kUpperOffset` from the capability query and add a `static_assert` that the range query asks for the same number of bytes. If one of the two replies ever gets a different length, the build stops there, and whoever changes it has to decide whether the layouts have really diverged.

A shared table also deserves a check of its own. `_cmd_list[q.key] = ...` overwrites silently, so two rows with the same key would leave only the later frame. Two rows with the same id would send the same command under two names. `queriesDistinct` compares the rows pairwise at compile time and rejects both cases. The thirteen present rows have different keys and different ids, so they pass.

The four identity operations also repeat one shape: invoke, return a failed record, then replace the reply bytes with a decoded value. `askModule` does this once and takes the decoder as an argument. It assigns only `RetData`, just as the present functions do, so the other fields of a successful record stay as `_invoke` returned them. A failed record is returned without the decoder being run. I do not put `fillLimits` through it, because that function ends with `RetType::withData(data)`, a fresh record, and using the helper there could carry over a message that is dropped today.

The assignment in `queryDevType` needs some care. The present code copies the first item into a local before assigning it to `r.RetData`, because the item lives inside the value being overwritten. In the new code the lambda returns a `Value` by value, so the copy is complete before the assignment starts. An empty reply still throws from `at(0)`. Both log lines in this group depend on `r.ok()`, so a failed query logs nothing here, as before.

Valid replies give the same results. A hardware version reply of [3, 1] becomes "3.1" through `dottedBytes` both before and after. In little-endian order, a capability reply of [64, 66, 15, 0, 128, 150, 152, 0] gives a lower bound of 1000000 and an upper bound of 10000000 kHz, because `kLowerOffset` is 0 and `kUpperOffset` is 4. `freqAt` wraps the same `readU32` call and the same cast to `std::int64_t` that are now written out three times.

The frames must stay identical byte for byte, since the module interprets them. The ids and lengths keep their values, and `genCMD` still receives the id and a list of that many zeros. The only type that changes is `replyBytes`, which becomes `std::size_t`, so the cast in the loop is no longer needed. The queries that no typed operation here uses, such as `_reboot` and the status entries, stay in the table, because entries of the command table can also be called by name.

A test should compare the thirteen `_cmd_list` entries with their expected bytes, including the empty payload of `_reboot` and the sixteen zeros of `_qSN`. It should also feed one good reply and one failed record through each identity operation, and check the bounds and the LO frequency with distinct bytes in both byte orders so that a swapped offset is noticed. The misspelt name, the duplicate row and the offset that is too large need no run-time test, because each of them stops the build.

@@ -9,6 +9,10 @@
 #include "vaqdev/udconverter/ozmo.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,78 @@
 
 constexpr const char* kModuleName = "DevOzmo";
 constexpr std::int64_t kIFMax = 10000000;  // kHz; the module's IF reaches 10 GHz
+
+// One query of the module: its name in the command table, its frame id and the length of its
+// reply, which is also the number of zero bytes the frame carries.
+struct ModuleQuery {
+  const char* key;
+  std::int64_t id;
+  std::size_t replyBytes;
+};
+
+// The one description of the queries: the command table is built from it, and the operations below
+// refer to its rows.
+constexpr ModuleQuery kModuleQueries[] = {
+    {"_reboot", 0x0050, 0},          {"_queryDevType", 0x1000, 1}, {"_qSN", 0x1001, 16},
+    {"_qHWVer", 0x1010, 2},          {"_qFWVer", 0x1020, 4},       {"_getLOCapability", 0x1030, 8},
+    {"_getLORange", 0x1031, 8},      {"_getAllStatus", 0x1040, 4}, {"_getSysStatus", 0x1041, 1},
+    {"_getLOStatus", 0x1042, 1},     {"_getRefStatus", 0x1043, 1}, {"_queryFreq", 0x1100, 4},
+    {"_getRefConfig", 0x1200, 2},
+};
+
+// False when two rows share a name, which would drop one of them from the command table, or an id.
+constexpr bool queriesDistinct() {
+  for (const ModuleQuery& a : kModuleQueries)
+    for (const ModuleQuery& b : kModuleQueries)
+      if (&a != &b && (a.id == b.id || std::string_view(a.key) == b.key)) return false;
+  return true;
+}
+static_assert(queriesDistinct(), "two module queries share a name or a frame id");
+
+// The row of that name. Meant for constants: there a name the table lacks does not compile.
+constexpr const ModuleQuery& moduleQuery(std::string_view key) {
+  for (const ModuleQuery& q : kModuleQueries)
+    if (key == q.key) return q;
+  throw ValueError("the module has no query " + std::string(key));
+}
+
+constexpr const ModuleQuery& kDevTypeQuery = moduleQuery("_queryDevType");
+constexpr const ModuleQuery& kSerialQuery = moduleQuery("_qSN");
+constexpr const ModuleQuery& kHWVerQuery = moduleQuery("_qHWVer");
+constexpr const ModuleQuery& kFWVerQuery = moduleQuery("_qFWVer");
+constexpr const ModuleQuery& kLOCapabilityQuery = moduleQuery("_getLOCapability");
+constexpr const ModuleQuery& kLORangeQuery = moduleQuery("_getLORange");
+constexpr const ModuleQuery& kLOFreqQuery = moduleQuery("_queryFreq");
+constexpr const ModuleQuery& kRefConfigQuery = moduleQuery("_getRefConfig");
+
+// Byte offset of the 32-bit number `index` (from 0) in the reply to `q`. Meant for constants too:
+// there a number that ends past the requested reply does not compile.
+constexpr std::size_t wordOffset(const ModuleQuery& q, std::size_t index) {
+  const std::size_t offset = index * sizeof(std::uint32_t);
+  if (offset + sizeof(std::uint32_t) > q.replyBytes)
+    throw ValueError(std::string(q.key) + " has no 32-bit number " + std::to_string(index));
+  return offset;
+}
+
+// The capability and range replies share one layout: the lower bound, then the upper bound.
+constexpr std::size_t kLowerOffset = wordOffset(kLOCapabilityQuery, 0);
+constexpr std::size_t kUpperOffset = wordOffset(kLOCapabilityQuery, 1);
+static_assert(kLORangeQuery.replyBytes == kLOCapabilityQuery.replyBytes, "both replies are read with the same offsets");
+constexpr std::size_t kLOFreqOffset = wordOffset(kLOFreqQuery, 0);
+
+// The kHz number at `offset` of a reply payload.
+Value freqAt(const Value& reply, std::size_t offset, std::string_view endian) {
+  return Value(static_cast<std::int64_t>(udc::readU32(reply, offset, endian)));
+}
+
+// Sends the query and replaces the reply bytes with what `decode` makes of them. A failed record
+// is returned as it is, without decoding.
+template <class Decode>
+RetType askModule(Ozmo& dev, const ModuleQuery& q, Decode decode) {
+  RetType r = dev._invoke(q.key);
+  if (r.ok()) r.RetData = Value(decode(r.RetData));
+  return r;
+}
 
 Value minMax(const Value& lo, const Value& hi) { return Value(Dict{{Value("min"), lo}, {Value("max"), hi}}); }
 
@@ -83,23 +159,10 @@
 }
 
 void Ozmo::_initDevCmd() {
-  struct Query {
-    const char* key;
-    std::int64_t id;
-    std::int64_t replyBytes;
-  };
-  static const Query kQueries[] = {
-      {"_reboot", 0x0050, 0},          {"_queryDevType", 0x1000, 1}, {"_qSN", 0x1001, 16},
-      {"_qHWVer", 0x1010, 2},          {"_qFWVer", 0x1020, 4},       {"_getLOCapability", 0x1030, 8},
-      {"_getLORange", 0x1031, 8},      {"_getAllStatus", 0x1040, 4}, {"_getSysStatus", 0x1041, 1},
-      {"_getLOStatus", 0x1042, 1},     {"_getRefStatus", 0x1043, 1}, {"_queryFreq", 0x1100, 4},
-      {"_getRefConfig", 0x1200, 2},
-  };
   // The base's text entries are not inherited. Each key maps to a frame made of the query id and
   // replyBytes zero bytes; for example "_qSN" carries sixteen.
-  for (const Query& q : kQueries)
-    _cmd_list[q.key] = {Value(genCMD(Value(q.id), Value(List(static_cast<std::size_t>(q.replyBytes), Value(0))))),
-                        RspType::RSP_LIST};
+  for (const ModuleQuery& q : kModuleQueries)
+    _cmd_list[q.key] = {Value(genCMD(Value(q.id), Value(List(q.replyBytes, Value(0))))), RspType::RSP_LIST};
 }
 
 Bytes Ozmo::genCMD(const Value& header, const Value& payload) const { return udc::moduleFrame(header, payload, _endian); }
@@ -111,35 +174,24 @@
 // ---------------------------------------------------------------- identity
 
 RetType Ozmo::queryDevType() {
-  RetType r = _invoke("_queryDevType");
-  if (!r.ok()) return r;
   // The one-byte reply is unwrapped to its single value; an empty reply throws from at().
-  Value first = r.RetData.items().at(0);
-  r.RetData = std::move(first);
-  if (_logger.debugEnabled()) _logger.debug("queryDevType: " + r.RetData.str());
+  RetType r = askModule(*this, kDevTypeQuery, [](const Value& reply) { return reply.items().at(0); });
+  if (r.ok() && _logger.debugEnabled()) _logger.debug("queryDevType: " + r.RetData.str());
   return r;
 }
 
 RetType Ozmo::querySN() {
-  RetType r = _invoke("_qSN");
-  if (!r.ok()) return r;
   // Sixteen reply bytes become sixteen characters, and NUL bytes are kept.
-  r.RetData = Value(charactersOf(r.RetData));
-  _logger.debug("querySN: " + r.RetData.asText());
+  RetType r = askModule(*this, kSerialQuery, charactersOf);
+  if (r.ok()) _logger.debug("querySN: " + r.RetData.asText());
   return r;
 }
 
-RetType Ozmo::queryHWVer() {
-  RetType r = _invoke("_qHWVer");
-  if (r.ok()) r.RetData = Value(dottedBytes(r.RetData));
-  return r;
-}
+RetType Ozmo::queryHWVer() { return askModule(*this, kHWVerQuery, dottedBytes); }
 
 RetType Ozmo::queryFWVer() {
-  RetType r = _invoke("_qFWVer");
   // The four version bytes are joined with dots and then normalised through VER.
-  if (r.ok()) r.RetData = Value(VER(dottedBytes(r.RetData)).str());
-  return r;
+  return askModule(*this, kFWVerQuery, [](const Value& reply) { return VER(dottedBytes(reply)).str(); });
 }
 
 // ---------------------------------------------------------------- capability, range, frequency
@@ -149,8 +201,8 @@
   if (!r.ok()) return r;
   // Bytes 0 to 3 and 4 to 7 of the eight-byte reply, read in the device's byte order, give the
   // lower and upper bound in kHz.
-  const Value lo(static_cast<std::int64_t>(udc::readU32(r.RetData, 0, _endian)));
-  const Value hi(static_cast<std::int64_t>(udc::readU32(r.RetData, 4, _endian)));
+  const Value lo = freqAt(r.RetData, kLowerOffset, _endian);
+  const Value hi = freqAt(r.RetData, kUpperOffset, _endian);
   // UD and RF get the same bounds; the IF entry set at construction is left unchanged.
   map.set(Value("UDFreq"), minMax(lo, hi));
   map.set(Value("RFFreq"), minMax(lo, hi));
@@ -159,15 +211,19 @@
   return RetType::withData(data);
 }
 
-RetType Ozmo::getUDFreqLimit() { return fillLimits("_getLOCapability", limitDict(), "Ozmo freq capability range: "); }
-
-RetType Ozmo::getUDFreqRange() { return fillLimits("_getLORange", rangeDict(), "Ozmo available freq range : "); }
+RetType Ozmo::getUDFreqLimit() {
+  return fillLimits(kLOCapabilityQuery.key, limitDict(), "Ozmo freq capability range: ");
+}
+
+RetType Ozmo::getUDFreqRange() {
+  return fillLimits(kLORangeQuery.key, rangeDict(), "Ozmo available freq range : ");
+}
 
 RetType Ozmo::getUDFreq() {
-  RetType r = _invoke("_queryFreq");
+  RetType r = _invoke(kLOFreqQuery.key);
   if (!r.ok()) return r;
   // Only the LO frequency comes from the reply; RF and IF are reported as 0.
-  Dict m{{Value("UDFreq"), Value(static_cast<std::int64_t>(udc::readU32(r.RetData, 0, _endian)))},
+  Dict m{{Value("UDFreq"), freqAt(r.RetData, kLOFreqOffset, _endian)},
          {Value("RFFreq"), Value(0)},
          {Value("IFFreq"), Value(0)}};
   const Value data(std::move(m));
@@ -209,7 +265,7 @@
 
 // ---------------------------------------------------------------- reference and state
 
-RetType Ozmo::_getRefConfigList() { return _invoke("_getRefConfig"); }
+RetType Ozmo::_getRefConfigList() { return _invoke(kRefConfigQuery.key); }
 
 Value Ozmo::_convertToRefEnum(UD_REF source, const Value& ref_freq) {
   // Any external frequency maps to the single external type.
